GetInfo gives the wrong angles for many matrices that flatten one or two axes. A scale of 1, 1, 0 followed by a quarter turn about x is reported as an eighth of a turn, so rebuilding from the reported scale, angles and position gives a different matrix.

When one or two of the first three rows have length 0 and the remaining rows are perpendicular to each other, the angles should describe a rotation that puts those remaining rows back where they were. Scales and position should stay as they are reported today, and so should the angles of matrices without a flattened axis.

GetInfo measures the length of each of the first three rows, divides the row by that length to get r, and reads three angles from r. The formulas rest on the comment that r equals Rx(a) * Ry(b) * Rz(c), which means r must be a rotation. A row of length 0 has no direction, so the present code puts the identity's row in its place. That avoids a division by zero, but it does not make r a rotation.

The substitute row is right only when it happens to be perpendicular to the rows that remain and points the right way. That holds for a plain scale and for some turns, for example a turn about z with the z axis flattened. For most other turns r mixes turned rows with an unturned one, and the atan2 calls combine entries that do not belong to the same rotation.

Take a scale of 1, 1, 0 followed by a quarter turn about x. The rows are (1, 0, 0), (0, 0, 1) and (0, 0, 0), ignoring rounding. Today the third row becomes (0, 0, 1), so a is atan2(1, 1), about 0.785, instead of about 1.571. Rebuilding from that puts the second row at roughly (0, 0.707, 0.707) and not at (0, 0, 1).

The missing information is in fact available. Two perpendicular unit rows of a rotation determine the third, because each row is the cross product of the next two in cyclic order. In the example, the first row crossed with the second gives (0, -1, 0), so a becomes atan2(1, 0), about 1.571. I therefore want to complete r from the rows that remain before any angle is read, and leave the angle formulas alone.

With only one row left, the turn about that row is free, so I have to choose one. Any perpendicular pair would reproduce the matrix, because the other two scales are 0. The choice should still be predictable and should keep results that are already right. For a lone first row, today's code gives a = 0 and takes b and c from that row, which is a valid answer, so I want to reproduce it exactly.

Crossing the identity's row of the second following axis with the remaining row does this. For a lone first row (x, y, z), the z axis crossed with it gives a second row along (-y, x, 0). Its third component is 0 and the third row then has a positive z component, so a stays 0. The same cyclic rule serves a lone second or third row, where today's answer can be wrong.

A lone second row (-2, 0, 0) shows such a failure. It normalizes to (-1, 0, 0), the other two rows come from the identity, and all three angles come out as 0. Rebuilding with scale 0, 2, 0 then gives (0, 2, 0). With completion, the first row becomes (0, 1, 0) and the third (0, 0, 1), so c is atan2(1, 0), about 1.571, and the second row is restored to (-2, 0, 0).

That example also reaches the special case of the rule: the remaining row lies along the very axis it would be crossed with, and the cross product vanishes. Here the remaining row can be crossed with the identity's row of the next axis instead, which is then close to perpendicular to it. I want this switch to use the same 0.99999 limit as the test that handles looking straight along y. For a lone first row the two tests then look at the same entry, r[0][2], and agree on which case applies. With separate limits, a tiny rounding error in x could turn a from 0 into half a turn. One named constant for both places keeps them from drifting apart.

Two remaining rows need not be perpendicular in a sheared matrix. Their cross product is then shorter than 1 and has to be normalized, although angles alone still cannot express the shear. If the two rows are parallel or almost so, the product has no reliable direction, and I keep the identity's row as today. With no remaining row at all, r stays the identity and the angles stay 0.

A different approach would be to treat flattening as an error or to report zero angles. The declaration of GetInfo promises scale 0 and the angles of what remains, so completing the rotation is what fulfils that promise. I also considered negative scales for mirrored matrices, but the declaration says the scales are the rows' lengths, so that convention stays. A mirrored matrix with a flattened axis still benefits: rows (-1, 0, 0) and (0, 1, 0) complete to (0, 0, -1), and the resulting half turns about x and z restore both rows.

Callers need no change, since the signature, the scales and the position are unaffected. The realtime view frame, for instance, calls world.GetInfo(angles, scale, position) and would only notice different angles when its world matrix has a flattened axis. When all three rows have a length, nothing is completed, and the normalized entries are the same quotients as today.

Tests should mainly pin down the round trip: flatten each axis in turn after a general rotation, call GetInfo, rebuild the matrix in the documented order and compare entries with a small tolerance. The same should be done for each pair of flattened axes, including a remaining row that lies along an axis. Comparing matrices is better than comparing angles there, because the turn about a lone row is a free choice. Fixed angles are worth checking for the quarter turn about x, for a lone first row, where a must stay 0, and for an all-zero 3 x 3 part.

@@ -2,10 +2,64 @@
  * Builds and combines the 4 x 4 matrices that place, view and project points, and takes such a
  * matrix apart again. Every builder starts from the identity and overwrites only the entries it
  * needs. Points are row vectors, so a product reads left to right in the order the steps apply.
+ * A matrix that flattens one or two axes has lost those rows' directions; taking it apart derives
+ * them from the rows that remain.
  */
 #include "ostrum/CMatrix.h"
 
 #include <cmath>
+
+namespace {
+
+const float kIdentityRows[3][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+
+// A unit row with a component of at least this size counts as lying along that axis.
+const float kAlongAxis = 0.99999f;
+
+// Two unit rows whose cross product is no longer than this count as parallel.
+const float kParallel = 1e-5f;
+
+void Cross(const float a[3], const float b[3], float out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Gives v length 1 and returns the length it had. A v of length 0 stays as it is.
+float Normalize(float v[3]) {
+  const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  if (length > 0.0f)
+    for (int i = 0; i < 3; ++i) v[i] /= length;
+  return length;
+}
+
+// Replaces the rows of r whose length in s is 0, so that r becomes a rotation if the remaining
+// rows are perpendicular. In a rotation each row is the cross product of the next two, cyclically.
+void CompleteRows(float r[3][3], const float s[3]) {
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    if (!(s[i] > 0.0f) || s[k] > 0.0f) continue;
+    if (s[j] > 0.0f) {
+      // Only row k is missing. Parallel rows fix no third direction, so row k is then kept.
+      float normal[3];
+      Cross(r[i], r[j], normal);
+      if (Normalize(normal) > kParallel)
+        for (int n = 0; n < 3; ++n) r[k][n] = normal[n];
+    } else if (std::fabs(r[i][k]) < kAlongAxis) {
+      // Only row i remains and the turn about it is free. For i = 0 this choice gives a = 0.
+      Cross(kIdentityRows[k], r[i], r[j]);
+      Normalize(r[j]);
+      Cross(r[i], r[j], r[k]);
+    } else {
+      // Row i lies along axis k, so axis j is the one to cross it with.
+      Cross(r[i], kIdentityRows[j], r[k]);
+      Normalize(r[k]);
+      Cross(r[k], r[i], r[j]);
+    }
+  }
+}
+
+}  // namespace
 
 CMatrix::CMatrix() {
   for (int r = 0; r < 4; ++r)
@@ -93,18 +147,21 @@
   float r[3][3];
   float s[3];
   for (int i = 0; i < 3; ++i) {
-    s[i] = std::sqrt(m[i][0] * m[i][0] + m[i][1] * m[i][1] + m[i][2] * m[i][2]);
-    // A row of length 0 has no direction; the identity's row stands in and avoids dividing by
-    // zero.
-    for (int j = 0; j < 3; ++j) r[i][j] = s[i] > 0.0f ? m[i][j] / s[i] : (i == j ? 1.0f : 0.0f);
+    for (int j = 0; j < 3; ++j) r[i][j] = m[i][j];
+    s[i] = Normalize(r[i]);
+    // A row of length 0 has no direction; the identity's row stands in unless the remaining rows
+    // determine a better one.
+    if (!(s[i] > 0.0f))
+      for (int j = 0; j < 3; ++j) r[i][j] = kIdentityRows[i][j];
   }
+  CompleteRows(r, s);
   scale.Set(s[0], s[1], s[2]);
   position.Set(m[3][0], m[3][1], m[3][2]);
   // r = Rx(a) * Ry(b) * Rz(c): r[0][2] = -sin b.
   const float sb = std::fmax(-1.0f, std::fmin(1.0f, -r[0][2]));
   const float b = std::asin(sb);
   float a, c;
-  if (std::fabs(sb) < 0.99999f) {
+  if (std::fabs(sb) < kAlongAxis) {
     a = std::atan2(r[1][2], r[2][2]);
     c = std::atan2(r[0][1], r[0][0]);
   } else {
